The disk activity tests exercise a counter reset only for sectors read, and they never cover a disk that was unplugged between two readings. Cover a reset of sectors written, and check that an unplugged disk disappears while the remaining disks keep correct rates.

The "stepped back" case lowers sectorsRead from 900000 to 10 while sectorsWritten grows from 500 to 800, so it pins the reset rule for reads only. The two counters are independent, and an implementation that guards the read difference but subtracts the write counters blindly would pass. With unsigned 64-bit counters, that mistake would show up as an enormous write rate. The other gap is about which disks appear in the two readings. The neighbouring test adds sda1 and sdc to the later reading, but its earlier reading holds only sda, which is also first in the later one. Nothing there removes a disk or shifts one to another position.

For the first gap I add a mirrored row to the existing table, because the loop already checks both rates for each row. For the second I write a separate test, since the table passes one disk per reading and cannot express a disappearing one. The header says that rates are given for the disks of the current reading that count, and that a counter which stepped back moved nothing. Both expectations follow from that contract, so diskActivity itself should need no change.

In the new row, sectorsRead goes from 500 to 800 over 2 s, which is 300 sectors of 512 bytes, or 76800 bytes per second. sectorsWritten falls from 900000 to 10 and must give 0. In the unplugged case, sda is present only in the earlier reading, so sdb and sdc each move up one position. Matched by name, sdb reads 2 sectors and writes 6 over 2 s, giving 512 and 1536 bytes per second, and sdc gives 1024 and 2048.

The numbers are chosen so that pairing by position fails visibly. sdb compared with the old sda would appear to have read 912 sectors, a rate of 233472 instead of 512, and sdc compared with the old sdb would look like a reset and give 0. The test also pins the size of the result and the names in order, so a leftover entry for sda is caught as well.

@@ -41,6 +41,8 @@
         {"late tick", disk("sda", 0, 0), disk("sda", 5000, 0), 2.5, 1024000.0, 0.0},
         // Another disk took the name (or a 32-bit counter wrapped): nothing moved.
         {"stepped back", disk("sdb", 900000, 500), disk("sdb", 10, 800), 2.0, 0.0, 76800.0},
+        // The same for the sectors written: the reads still count.
+        {"writes stepped back", disk("sdb", 500, 900000), disk("sdb", 800, 10), 2.0, 76800.0, 0.0},
         {"idle", disk("nvme0n1", 7, 7), disk("nvme0n1", 7, 7), 2.0, 0.0, 0.0},
     };
     for (const auto& test : cases) {
@@ -50,6 +52,22 @@
         EXPECT_DOUBLE_EQ(rates[0].readRate, test.readRate);
         EXPECT_DOUBLE_EQ(rates[0].writeRate, test.writeRate);
     }
+}
+
+TEST(DiskActivity, AnUnpluggedDiskIsGoneAndTheOthersKeepTheirOwnCounters)
+{
+    // Without sda the others move up one place: each is still measured against
+    // its own earlier counters, not against those of the disk that stood there.
+    const std::vector<os::DiskStatistics> before = {disk("sda", 90, 90), disk("sdb", 1000, 200), disk("sdc", 50, 60)};
+    const std::vector<os::DiskStatistics> after = {disk("sdb", 1002, 206), disk("sdc", 54, 68)};
+    const auto rates = figures::diskActivity(before, after, 2.0, everyDisk);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates[0].name, "sdb");
+    EXPECT_DOUBLE_EQ(rates[0].readRate, 512.0);
+    EXPECT_DOUBLE_EQ(rates[0].writeRate, 1536.0);
+    EXPECT_EQ(rates[1].name, "sdc");
+    EXPECT_DOUBLE_EQ(rates[1].readRate, 1024.0);
+    EXPECT_DOUBLE_EQ(rates[1].writeRate, 2048.0);
 }
 
 TEST(DiskActivity, ANewDiskAndAFirstReadingHaveNoRateYetAndOnlyCountedDisksShow)
